The test of the trigger page's column switches says little about later builds. After a second build and after a failed one it checks only that there are two rows, so wrong columns, stale switch positions or rebuilt rows would pass unnoticed. It also only switches a column on, and loads only one existing table. I want the test to establish which columns are offered and how their switches stand after each build, including one for a table with different columns. It should also cover switching off, and show that a failed load leaves the user's rows and choices untouched.

The first build is checked well: `switches(rows)` must give `id:off` and `parent_code:on`. After that the test becomes vague. The second build of `child` is followed by `EXPECT_EQ(rows->size(), 2u)` and a check that `first` has lost its parent. The failed build of `no_such_table` is followed by the heading of the message box and the same size check. A count of two is a weak statement about rows whose whole purpose is to carry a column name and a switch position.

A concrete case shows the gap. The test turns `id` on and then builds `child` again. A second build that wrongly carried the flipped position over would give `id:on`, `parent_code:on`, and the present check would still see two rows and pass. The interface promises that the columns named in the expander's widget name start on, and flipping a switch in this test only records the row's name. The right result is therefore `id:off`, `parent_code:on`, as after the first build, and I compare against that list.

I make the case sharper by also switching `parent_code` off before the second build. Just before it the rows then read `id:on`, `parent_code:off`, the exact opposite of what the build must produce, so neither position can be right by accident. This also covers the other direction of a flip: the handler is documented to run when a switch is flipped, so `toggled` must hold `id` and then `parent_code`.

The replacement check has a similar hole, because it follows only the first row. A build that removed `id` and left the old `parent_code` row in the expander would pass. I take a reference on every row in a copy of the vector, build again, require that none of them has a parent, and release the references. Without those references the old rows could be freed during the build, and asking for their parent would read dead memory.

Both successful builds load `child`, so nothing shows that the rows follow the table being asked for. I create a small table in the test's own database with three columns, `sku`, `qty` and `note`, and name the expander `qty` before building. The result must be `sku:off`, `qty:on`, `note:off`. The different row count, names and chosen column make leftovers from `child` obvious. Creating the table beside the build keeps its columns next to the expected list, and avoids depending on what the shared sample tables look like.

For the failed load, the contract is that the expander stays as it was. With only a count, an implementation that rebuilt identical rows from the name would pass, although it would discard what the user had just switched. I therefore turn `note` on, keep a copy of the row pointers, and build `no_such_table`. Afterwards the vector must hold the same pointers and the switches must read `sku:off`, `qty:on`, `note:on`. The old expectation of two rows gives way to this comparison, which fixes the count at three as well as the identity of each row. I make the pointer comparison an `ASSERT_EQ`, since reading switches from unexpected rows would add nothing useful.

At the very end I compare `toggled` with `id`, `parent_code`, `note`. Those are exactly the three flips the test makes, so the comparison also shows that no build, including the failed one, reports a switch merely because it set its starting position.

Several flips would repeat the long cast through `adw_action_row_get_activatable_widget`, so I give that lookup a name, `switch_of`, and let `switches` use it too. `flip` inverts a switch, and `all_inside` extends the present ancestor check from one row to all of them. Splitting the scenario into separate tests is tempting, but the interesting property here is what one build does to the rows of the previous one, and each separate test would need its own window and expander.

I do not test an expander name that lists several columns, because the interface does not state how the names are separated and a test should not guess it. One point still has to be checked: the new table is created while the test's connection is probably already open. Since the structure is read on the connection's worker at each build, I expect the table to be found.

@@ -15,15 +15,30 @@
 
 struct Page : IMixinTrigger {};
 
+// The switch of a column's row.
+GtkSwitch* switch_of(GtkWidget* row) {
+  return GTK_SWITCH(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row)));
+}
+
 // The rows the expander shows, as "name:on" or "name:off".
 std::vector<std::string> switches(const IMixinTrigger::Rows& rows) {
   std::vector<std::string> shown;
   for (auto* row : *rows) {
-    auto* toggle = adw_action_row_get_activatable_widget(ADW_ACTION_ROW(row));
-    shown.push_back(std::string(gtk_widget_get_name(row)) +
-                    (gtk_switch_get_active(GTK_SWITCH(toggle)) ? ":on" : ":off"));
+    shown.push_back(std::string(gtk_widget_get_name(row)) + (gtk_switch_get_active(switch_of(row)) ? ":on" : ":off"));
   }
   return shown;
+}
+
+// Turns the switch of a row to its other position, as a user does.
+void flip(GtkWidget* row) {
+  gtk_switch_set_active(switch_of(row), !gtk_switch_get_active(switch_of(row)));
+}
+
+// Whether every row is somewhere below the expander.
+bool all_inside(const IMixinTrigger::Rows& rows, AdwExpanderRow* expander) {
+  for (auto* row : *rows)
+    if (gtk_widget_get_ancestor(row, ADW_TYPE_EXPANDER_ROW) != GTK_WIDGET(expander)) return false;
+  return true;
 }
 
 TEST_F(MixinTriggerTest, TheTablesColumnsBecomeSwitchesAndABuildReplacesThem) {
@@ -55,23 +70,40 @@
   };
   build("child");
   EXPECT_EQ(switches(rows), (std::vector<std::string>{"id:off", "parent_code:on"}));
-  gtk_switch_set_active(GTK_SWITCH(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(rows->front()))), TRUE);
+  EXPECT_TRUE(all_inside(rows, expander));
+  flip(rows->front());
   EXPECT_EQ(toggled, (std::vector<std::string>{"id"}));
-  auto* first = rows->front();
-  EXPECT_EQ(gtk_widget_get_ancestor(first, ADW_TYPE_EXPANDER_ROW), GTK_WIDGET(expander));
+  flip(rows->back());
+  EXPECT_EQ(toggled, (std::vector<std::string>{"id", "parent_code"}));
+  EXPECT_EQ(switches(rows), (std::vector<std::string>{"id:on", "parent_code:off"}));
 
-  // A second build takes the first one's rows away.
-  g_object_ref(first);
+  // A second build takes the first one's rows away; its switches start from the expander's name again.
+  const auto replaced = *rows;
+  for (auto* row : replaced) g_object_ref(row);
   build("child");
-  EXPECT_EQ(rows->size(), 2u);
-  EXPECT_EQ(gtk_widget_get_parent(first), nullptr);
-  g_object_unref(first);
+  EXPECT_EQ(switches(rows), (std::vector<std::string>{"id:off", "parent_code:on"}));
+  for (auto* row : replaced) {
+    EXPECT_EQ(gtk_widget_get_parent(row), nullptr);
+    g_object_unref(row);
+  }
+
+  // Another table brings its own columns, with another one chosen.
+  sql("CREATE TABLE `watched` (`sku` INT NOT NULL, `qty` INT NOT NULL, `note` INT, PRIMARY KEY (`sku`))");
+  gtk_widget_set_name(GTK_WIDGET(expander), "qty");
+  build("watched");
+  EXPECT_EQ(switches(rows), (std::vector<std::string>{"sku:off", "qty:on", "note:off"}));
+  flip(rows->back());
+  const auto kept = *rows;
 
   // A table the server does not know: the box says so, the rows stay.
   build("no_such_table");
   ASSERT_TRUE(tests::iterate_until([] { return !message_headings().empty(); }));
   EXPECT_EQ(message_headings().front(), "Failed to load table schema");
-  EXPECT_EQ(rows->size(), 2u);
+  ASSERT_EQ(*rows, kept);
+  EXPECT_EQ(switches(rows), (std::vector<std::string>{"sku:off", "qty:on", "note:on"}));
+  EXPECT_TRUE(all_inside(rows, expander));
+  // Only the flips were reported, never a switch that a build set.
+  EXPECT_EQ(toggled, (std::vector<std::string>{"id", "parent_code", "note"}));
 }
 
 }  // namespace
